The refusal checks in the minisign tests should be trustworthy when they fail. Three of them read error() from a verify result without knowing that it was refused. If verify ever wrongly accepts, the test runs into undefined behaviour instead of reporting a failure. The wrong-algorithm key check also changes the comment and drops the final line break, so its refusal may have another cause. Wrong acceptance should show up as an ordinary failed expectation. The altered key and signature texts should differ from a valid one only in the damage that the check names.

The checks on verify compare verify(...).error() directly with an expected message. verify returns std::expected<void, std::string>, and error() has the precondition that the result holds an error. As long as verify refuses, the comparison is fine. The checks exist for the day when it does not refuse, though, and on that day the result holds no std::string at all. EXPECT_EQ would then read an object that was never constructed, which is undefined behaviour. The test could crash, print rubbish or, in the worst case, behave differently from one build to the next.

Take the tampered data as an example. Flipping one bit at index 3 turns a space into an exclamation mark, and today verify answers "the update's signature does not match its content", so the present line passes. If a regression made verify return success for that input, the present line would call error() on a success. I want the same situation to give a normal gtest failure that shows the expected message next to a text saying that the signature was accepted.

A small helper in the anonymous namespace, refusal, solves this once for every comparison. It calls verify, returns "accepted" on success and otherwise returns a copy of the error. No expected message equals "accepted", so wrong acceptance always makes the comparison unequal. The alternative is to store each result, use ASSERT_FALSE on it and then compare error(). That is also correct, but it takes three statements per check, and an ASSERT would leave the test at the first problem and hide the remaining cases. Switching to value() would not help, because these checks are about the error side.

The helper returns std::string by value, so the text outlives the temporary result inside it. It takes the data as std::string_view, like verify itself. Passing data_ + "x" is safe, because the temporary string lives until the end of the full expression and nothing keeps the view. The file uses std::string already and now names std::string_view too, so I include both standard headers directly.

The data_ + "x" check only asks for some refusal at present. Appending a byte leaves the key id and the trusted comment alone, exactly as the flipped bit does, so the content signature is the only thing that can fail. I can therefore expect the same message for both inputs. Both checks sit in a loop over the two algorithms, and their failures do not say which one was running, so I add the prehashed value to the output.

For the signature from another key, the refusal means more if the signature is known to be good. I verify it with the other key's own public key first. The same applies to the impostor, whose key takes over our key id. Its public text is built from the current key_id field, so decoding other.setting() after the assignment gives a key with our id and the other key's bytes. That key must accept the impostor signature while pk refuses it, which shows that the id is not the deciding factor. I keep the plain EXPECT_FALSE for pk, because both signatures are wrong under our key and the message would depend on which of them verify checks first.

The altered trusted comment gets the same treatment. Before " extra" is appended, the decoded signature has to pass. The existing comment says that the content still matches its own signature, and the extra expectation makes that claim a checked one. The message afterwards is then clearly caused by the appended text.

The wrong-algorithm key has a different weakness with the same effect. The present lines take the 42 raw bytes, change the second one to 'D' and put the result behind "untrusted comment: x\n", with no line break at the end. A valid public_text() has a different comment and ends in a line break. If the parser insisted on that final line break, the check would pass without the algorithm name being looked at. It probably does not insist, but the test should not rest on that.

I instead copy the valid text and replace only its 56 key characters. "Ed" becomes "ED", so the key line starts with RU where it started with RW, while the comment, key id, key bytes and both line breaks stay. Two controls go with it: the untouched text has to parse, and the raw bytes have to begin with "Ed" before I alter them. Re-encoding 42 bytes gives 56 characters again, so the text keeps its length.

The damaged signature text has a similar trap. It adds 1 to the result of find without checking it. If the label were missing, npos + 1 would wrap to 0 and the replacement would overwrite the start of the untrusted comment, which could also be refused. I assert that the label is found first. With today's signing text it is found, so the eight replaced characters remain the same. The decode calls that use value() can stay as they are, because value() throws on failure and is well defined. No existing expectation is loosened.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "signing.h"
 
 namespace jorv::shell::updater {
 namespace {
 
 using testing::TestKey;
+
+// The message with which verify refuses. Calling error() on a success is undefined behaviour, so a
+// signature that is wrongly accepted gives "accepted" instead, which no check expects.
+std::string refusal(const PublicKey& key, const Signature& signature, std::string_view data) {
+  auto result = verify(key, signature, data);
+  if (result) return "accepted";
+  return result.error();
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -41,29 +52,39 @@
     // Index 3 is the space after "the": 0x20 becomes 0x21, so one bit differs and the length stays
     // the same.
     tampered[3] ^= 1;
-    EXPECT_EQ(verify(pk, sig, tampered).error(),
-              "the update's signature does not match its content");
-    EXPECT_FALSE(verify(pk, sig, data_ + "x"));
+    // Neither change touches the key id or the trusted comment, so only the content's own signature
+    // can refuse them.
+    const std::string mismatch = "the update's signature does not match its content";
+    EXPECT_EQ(refusal(pk, sig, tampered), mismatch) << "prehashed " << prehashed;
+    EXPECT_EQ(refusal(pk, sig, data_ + "x"), mismatch) << "prehashed " << prehashed;
   }
 
   // Another key with its own id: refused by the id before any cryptography.
   TestKey other = TestKey::make();
   auto other_sig = decode_signature(other.signature(data_)).value();
-  EXPECT_EQ(verify(pk, other_sig, data_).error(),
+  // Its own key accepts it, so the signature itself is sound.
+  EXPECT_TRUE(verify(decode_public_key(other.setting()).value(), other_sig, data_));
+  EXPECT_EQ(refusal(pk, other_sig, data_),
             "the update was signed with another key (key id " + key_id_text(other.key_id) +
                 ", expected " + key_id_text(key_.key_id) + ")");
 
   // Another key that claims our id: refused by the signature.
   other.key_id = key_.key_id;
   auto impostor = decode_signature(other.signature(data_)).value();
+  // The key that made it carries the same id and accepts it, so the id does not decide here.
+  auto impostor_pk = decode_public_key(other.setting()).value();
+  EXPECT_EQ(impostor_pk.key_id, pk.key_id);
+  EXPECT_TRUE(verify(impostor_pk, impostor, data_));
   EXPECT_FALSE(verify(pk, impostor, data_));
 
   // An altered trusted comment breaks the global signature.
   auto altered = decode_signature(key_.signature(data_)).value();
+  // Both signatures are good until the comment changes.
+  EXPECT_TRUE(verify(pk, altered, data_));
   // The content still matches its own signature here, so this error can come only from the second,
   // global one.
   altered.trusted_comment += " extra";
-  EXPECT_EQ(verify(pk, altered, data_).error(),
+  EXPECT_EQ(refusal(pk, altered, data_),
             "the update signature's trusted comment was altered");
 }
 
@@ -72,13 +93,19 @@
   EXPECT_FALSE(decode_public_key("not base64 !"));
   EXPECT_FALSE(decode_public_key(base64_encode("only one line")));
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nRWQ=\n"));  // too short
-  // The key line holds a signature algorithm name.
   std::string text = key_.public_text();
+  EXPECT_TRUE(parse_public_key(text));
   // The key line encodes 2 + 8 + 32 = 42 bytes, which Base64 turns into 56 characters without
   // padding.
-  std::string raw = base64_decode(text.substr(text.find('\n') + 1, 56)).value();
+  const auto key_line = text.find('\n') + 1;
+  std::string raw = base64_decode(text.substr(key_line, 56)).value();
+  ASSERT_EQ(raw.substr(0, 2), "Ed");
+  // The key line holds a signature algorithm name, "ED". The comment, the key id, the key and the
+  // line breaks stay as they were, so the name is the only thing wrong.
   raw[1] = 'D';
-  EXPECT_FALSE(parse_public_key("untrusted comment: x\n" + base64_encode(raw)));
+  std::string wrong_algorithm = text;
+  wrong_algorithm.replace(key_line, 56, base64_encode(raw));
+  EXPECT_FALSE(parse_public_key(wrong_algorithm));
 
   EXPECT_FALSE(decode_signature(""));
   EXPECT_FALSE(decode_signature(base64_encode("untrusted comment: x\nAAAA\n")));
@@ -86,7 +113,10 @@
   std::string no_trusted = sig_text;
   // The search starts at the line break because "untrusted comment: " on the first line also
   // contains the words; the 8 replaced characters are "trusted " with its space.
-  no_trusted.replace(no_trusted.find("\ntrusted comment: ") + 1, 8, "comment ");
+  const auto line_break = no_trusted.find("\ntrusted comment: ");
+  // If the label were missing, npos + 1 would wrap to 0 and the first line would be damaged instead.
+  ASSERT_NE(line_break, std::string::npos);
+  no_trusted.replace(line_break + 1, 8, "comment ");
   EXPECT_FALSE(parse_signature(no_trusted));
   EXPECT_TRUE(parse_signature(sig_text));
 }
